An application with open windows that have no recorded activation currently gives no focused window, although its windows are listed. This can affect a program that was already open in the background when Gridmoor started. Such an application should give its frontmost listed window, preferring one that is not minimized, so that window actions have something to work on. A chosen main window and the activation history must still take precedence.

For an application element, `Attr::focusedWindow` has two sources today. The first is the uuid remembered in `mainOf_`, used only if `owned` finds a window with that uuid that has the right pid and passes `listed`. The second is `s.activations`, walked from the most recent entry backwards with the same test. When neither gives a window, the answer is `std::nullopt`, even if the snapshot holds several listed windows of that process. The history can only name windows whose activation the model has recorded, so a program that sat in the background when the script began to report is probably missing from it until the user activates one of its windows.

The snapshot already holds what a sensible answer needs. `Snapshot::windows` is in KWin's stacking order with the bottom window first, so walking it backwards meets the frontmost window first. I prefer this to adding the existing windows to the activation history, because that would record activations that never happened and would need a change in the model. Activating a window merely to learn which one is focused is no option either, since a read must not take the focus from another application.

Stacking order alone is not quite enough, because a minimized window keeps a place in that list and may stand above one the user can see. The new search therefore returns the first eligible window that is not minimized, and remembers the topmost minimized one in case there is no other. Giving a minimized window as the last resort fits the present behaviour: `owned` does not look at `minimized`, so the history can already yield such a window. The pid and `listed` test moves into one predicate that both `owned` and the search use, so the fallback cannot offer a window that the other two sources would reject.

Take pid 4200 with three listed windows, from bottom to top elements 3, 5 and 7, where 7 is minimized, and with neither a chosen main window nor an entry in `activations`. The present lines give `std::nullopt`, and the new ones give element 5. If element 7 is the only window, the present lines again give `std::nullopt` and the new ones give element 7. If `activations` contains the uuid of element 3, both give element 3, because the history is still consulted before the stacking.

A process with no listed window still gets `std::nullopt`, since the search then finds nothing. The returned pointer refers into the local snapshot `s`, which outlives its use, and only the element id leaves the function. A test should pin down the two cases without history, the precedence of a chosen main window and of the history over the stacking, and the absent answer when no window is eligible. Such a test needs a window that opens without being activated, and whether the test compositor can be made to do that still has to be checked.

@@ -53,6 +53,20 @@
     return std::lround(a.x) == std::lround(b.x) && std::lround(a.y) == std::lround(b.y) &&
            std::lround(a.width) == std::lround(b.width) &&
            std::lround(a.height) == std::lround(b.height);
+}
+
+// The topmost window that `eligible` accepts, or none. One that is not minimized is preferred,
+// since a minimized window may stand above it in the stacking without being on the screen.
+const KWinWindow* topmost(const KWinModel::Snapshot& s,
+                          const std::function<bool(const KWinWindow&)>& eligible) {
+    const KWinWindow* minimized = nullptr;
+    // The stacking has the bottom window first, so the walk goes backwards.
+    for (auto it = s.windows.rbegin(); it != s.windows.rend(); ++it) {
+        if (!eligible(*it)) continue;
+        if (!it->minimized) return &*it;
+        if (minimized == nullptr) minimized = &*it;
+    }
+    return minimized;
 }
 
 // The frame size a window's declared limits give for `target`: its client's minimum and maximum
@@ -408,10 +422,12 @@
             return AXValue{std::move(list)};
         }
         if (name == Attr::focusedWindow) {
-            // The window last active of those this application lists, unless one was made main.
+            // The window last active of those this application lists, unless one was made main;
+            // the topmost of them if none is known to have been active.
+            auto eligible = [&](const KWinWindow& w) { return w.pid == pid && listed(w); };
             auto owned = [&](const std::string& uuid) -> const KWinWindow* {
                 for (const auto& w : s.windows)
-                    if (w.uuid == uuid && w.pid == pid && listed(w)) return &w;
+                    if (w.uuid == uuid && eligible(w)) return &w;
                 return nullptr;
             };
             // The chosen main window counts only while it still exists, belongs to this process
@@ -422,6 +438,9 @@
             // are closed or on another desktop.
             for (auto it = s.activations.rbegin(); it != s.activations.rend(); ++it)
                 if (const KWinWindow* w = owned(*it)) return AXValue{Element{w->element}};
+            // The history knows only reported activations. Windows that were open in the
+            // background before the first report may be missing from it, so the stacking decides.
+            if (const KWinWindow* w = topmost(s, eligible)) return AXValue{Element{w->element}};
             return std::nullopt;
         }
         return std::nullopt;
